A meter bar is drawn by the fast pixel path only when the software renderer's target is an ARGB image. For an RGB target, such as the backing image of an opaque window or component, `MeterBarPicture::draw` returns false and paints nothing, so the caller gets no benefit from the cached picture. `draw` should accept RGB targets too, return true for them, and leave the colours that JUCE's own blend onto RGB pixels gives, soft edges included. ARGB targets must look as they do now, and other pixel formats should still be declined.

`draw` asks `SoftwareRendererAccess::find` for the target and then gives up unless `target->image.getFormat()` is `juce::Image::ARGB`. The comment beside the test explains why: the blend reads the target's memory as `PixelARGB`. So the restriction does not come from the meter or from its cached picture. It comes from one assumption about pixel layout in the innermost loop.

That assumption excludes a common case. JUCE tends to choose an RGB image where nothing can show through, for example when it buffers an opaque component. A meter on an opaque background is an ordinary arrangement, and there the function returns false and leaves the work to the caller. The caller probably falls back to an ordinary rounded-rectangle fill, which is the cost that the cached picture is meant to avoid.

The loop in `blendPictureArea` shows where the assumption sits. It casts `out.getPixelPointer (...)` to `juce::PixelARGB*` and hands the pointer to `PixelBlend::blendRun`, which advances four bytes per pixel. Simply relaxing the format test would therefore be wrong. On packed RGB memory, source pixel 3 would be written at byte 12, where target pixel 4 begins, and a run would end up past its own last pixel. The format test and the loop have to change together.

The source side needs no conversion. `picture` and `scratch` are both created as ARGB software images, and they have to remain so for an RGB target, because the anti-aliased edge of the bar is held in their alpha channel. What differs between the two targets is only how a finished premultiplied pixel lands on the pixel beneath it. I record that next to the image creation, since someone might later be tempted to match the picture's format to the target's.

For that landing step I rely on `juce::PixelRGB::blend`, the RGB counterpart of the blend that the ARGB path already reproduces. Take a target pixel of (200, 200, 200) and a premultiplied source pixel of (64, 32, 0) with alpha 128. The destination is scaled by 256 − 128 = 128 and shifted down by 8, which gives 100 per channel, and adding the source gives (164, 132, 100). Today the same input on an RGB target leaves (200, 200, 200) and `draw` returns false.

Much of a meter row is either fully opaque or fully transparent, at least when the gradient's colours are opaque. I therefore treat three kinds of source pixel separately. Alpha 0 is skipped, because a premultiplied transparent pixel adds nothing and the destination is scaled by 256/256. Alpha 255 is copied, because the destination times 1, shifted down by 8, is always 0. Everything in between goes through `blend`. The two shortcuts give the values that `blend` would give, so they change the cost and not the picture.

Opaque pixels are gathered into runs, so that `PixelBlend::copyOpaqueRow` can take them. Consider six source pixels with alphas 0, 90, 255, 255, 255, 90. The first is skipped, the second is blended, the next three go out as one copy of length 3, and the last is blended. `std::find_if` finds the end of the opaque run, and that is the reason for including `<algorithm>` directly.

`copyOpaqueRow` has an assumption of its own: it places pixel i at `dest + 3 * i`. JUCE's software images pack RGB pixels that way, but `BitmapData` reports a `pixelStride`, and a native image type could in principle pad each pixel to four bytes. I pass the stride down and use `copyOpaqueRow` only when it equals `sizeof (juce::PixelRGB)`. Otherwise a small loop sets the pixels at the reported distance, so that with a stride of 4, pixel 5 is written at byte 20. The partial pixels are addressed by the same stride.

I considered two other routes. One is to blend into a temporary ARGB copy of the target area and convert the result back, which would reuse `blendRun` unchanged. It costs two conversions and another image on each draw, for a result that a direct blend gives in one pass. The other is to hand `picture` to JUCE as an ordinary image draw when the target is RGB. That would give the function two quite different ways of painting, whereas a second kind of row keeps a single path.

The walk over the clip is the same for both formats, so I do not want two copies of it. `forEachClippedRow` takes the two pixel windows and a callable, intersects each clip rectangle with `area`, and passes on the row pointers and the width. An intersection that comes out empty still produces no rows. `blendPictureArea` picks the callable once per area, and the ARGB callable performs the cast and the `PixelBlend::blendRun` call that the loop performs now. ARGB targets therefore receive the same pixels through the same function.

The format test in `draw` becomes a call to `canBlendInto`, which accepts ARGB and RGB. It sits beside the blending code so that the list of accepted formats and the code that handles them are read together. A single-channel image is still refused: it holds no colour, and a meter drawn as a mask is not a need that this code suggests. The comment above the test has to change as well, since saying that the target is read as `PixelARGB` would no longer be true.

Callers notice one thing: an RGB target now yields true where it yielded false. A caller that treats false as "paint it yourself" then stops doing so, which is the intention. The early exit for an empty bar, an empty inner rectangle or an empty clip comes after the format test, so with an RGB target that case now counts as handled too. If the declaration of `draw` documents ARGB as the only accepted format, that text still has to be checked and brought into line.

The target's format does not belong in the cache key. The picture is the same ARGB image either way, so a meter painted once into an RGB image and once into an ARGB one has no reason to rebuild it. The comment about `placement.origin` already makes that argument for position, and I extend it to the format so that the omission reads as deliberate.

A test should draw the same bar into an RGB image and into an opaque ARGB image with the same background, then compare red, green and blue for every pixel. Both blends use the same arithmetic, so the colours should be equal without a tolerance. The bar should be long enough to have both a body and a cap, and the clip should contain several rectangles, one of which begins inside the rounded edge, so that runs start on partial pixels. A further case should confirm that a single-channel target still returns false and stays untouched.

@@ -5,19 +5,96 @@
  * moving end. Only the cap is filled by JUCE on each draw, into a scratch image, and then blended.
  * Picture and scratch share one size, origin and transform, so the two parts meet on the same
  * pixel grid.
+ *
+ * The target may be an ARGB or an RGB image (JUCE uses the latter where nothing can show through).
+ * Picture and scratch are ARGB for both; only the last step, the blend onto the target's pixels,
+ * depends on the target's format.
  */
 #include "ui/meters/MeterBarPicture.h"
 
 #include "ui/widgets/PixelBlend.h"
 #include "ui/widgets/SoftwareRendererAccess.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace
 {
-/** Blends the source picture, whose top-left lands on `sourceOrigin` of the target image, over
-    the target inside `area` (target pixels) and the target's clip. */
+/** True for the target formats that blendPictureArea can write into. */
+bool canBlendInto (juce::Image::PixelFormat format) noexcept
+{
+    return format == juce::Image::ARGB || format == juce::Image::RGB;
+}
+
+/** Puts a run of opaque pixels on pixels of an RGB image that lie `stride` bytes apart. */
+void copyOpaqueRunOntoRGB (juce::uint8* dest, int stride, const juce::PixelARGB* source, int count) noexcept
+{
+    // copyOpaqueRow expects packed pixels. An image type that pads its RGB pixels reports a larger
+    // stride and is written one pixel at a time.
+    if (stride == (int) sizeof (juce::PixelRGB))
+    {
+        PixelBlend::copyOpaqueRow (dest, source, count);
+        return;
+    }
+
+    for (int i = 0; i < count; ++i)
+        reinterpret_cast<juce::PixelRGB*> (dest + stride * i)->set (source[i]);
+}
+
+/** Blends a run of premultiplied pixels over pixels of an RGB image that lie `stride` bytes apart,
+    with the result of juce::PixelRGB::blend for each of them. */
+void blendRunOntoRGB (juce::uint8* dest, int stride, const juce::PixelARGB* source, int count) noexcept
+{
+    int i = 0;
+
+    while (i < count)
+    {
+        const int alpha = source[i].getAlpha();
+
+        if (alpha == 255)
+        {
+            // Most of a bar is opaque: such pixels replace what lies beneath, a whole run at once.
+            const auto* const runEnd = std::find_if (source + i, source + count, [] (const juce::PixelARGB& pixel)
+                                                     { return pixel.getAlpha() != 255; });
+            const int runLength = (int) (runEnd - (source + i));
+
+            copyOpaqueRunOntoRGB (dest + stride * i, stride, source + i, runLength);
+            i += runLength;
+            continue;
+        }
+
+        // A transparent premultiplied pixel leaves its destination as it is.
+        if (alpha != 0)
+            reinterpret_cast<juce::PixelRGB*> (dest + stride * i)->blend (source[i]);
+
+        ++i;
+    }
+}
+
+/** Calls blendRow (target pixels, source pixels, count) for each row of the target's clip
+    rectangles inside `area`. The windows `out` and `in` must both start at the corner of `area`. */
+template <typename BlendRow>
+void forEachClippedRow (const SoftwareRendererAccess::Target& target, juce::Rectangle<int> area,
+                        const juce::Image::BitmapData& out, const juce::Image::BitmapData& in, BlendRow&& blendRow)
+{
+    // One offset serves source and target alike. A clip rectangle outside area leaves nothing to
+    // blend.
+    for (auto rectangle : target.clip)
+    {
+        rectangle = rectangle.getIntersection (area);
+        const int x = rectangle.getX() - area.getX();
+
+        for (int y = rectangle.getY(); y < rectangle.getBottom(); ++y)
+            blendRow (out.getPixelPointer (x, y - area.getY()),
+                      reinterpret_cast<const juce::PixelARGB*> (in.getPixelPointer (x, y - area.getY())),
+                      rectangle.getWidth());
+    }
+}
+
+/** Blends the source picture (ARGB), whose top-left lands on `sourceOrigin` of the target image,
+    over the target inside `area` (target pixels) and the target's clip. The target's format must be
+    one that canBlendInto accepts. */
 void blendPictureArea (const SoftwareRendererAccess::Target& target, const juce::Image& source,
                        juce::Point<int> sourceOrigin, juce::Rectangle<int> area)
 {
@@ -35,19 +112,20 @@
     const juce::Image::BitmapData in (source, area.getX() - sourceOrigin.x, area.getY() - sourceOrigin.y,
                                       area.getWidth(), area.getHeight());
 
-    // Both windows start at the corner of area, so one offset serves source and target alike. A
-    // clip rectangle outside area leaves nothing to blend.
-    for (auto rectangle : target.clip)
-    {
-        rectangle = rectangle.getIntersection (area);
-
-        for (int y = rectangle.getY(); y < rectangle.getBottom(); ++y)
-            PixelBlend::blendRun (reinterpret_cast<juce::PixelARGB*> (
-                                      out.getPixelPointer (rectangle.getX() - area.getX(), y - area.getY())),
-                                  reinterpret_cast<const juce::PixelARGB*> (
-                                      in.getPixelPointer (rectangle.getX() - area.getX(), y - area.getY())),
-                                  rectangle.getWidth());
-    }
+    // The format is the same for the whole target, so the kind of row is chosen once per area.
+    if (target.image.getFormat() == juce::Image::RGB)
+    {
+        const int stride = out.pixelStride;
+
+        forEachClippedRow (target, area, out, in,
+                           [stride] (juce::uint8* dest, const juce::PixelARGB* run, int count)
+                           { blendRunOntoRGB (dest, stride, run, count); });
+        return;
+    }
+
+    forEachClippedRow (target, area, out, in,
+                       [] (juce::uint8* dest, const juce::PixelARGB* run, int count)
+                       { PixelBlend::blendRun (reinterpret_cast<juce::PixelARGB*> (dest), run, count); });
 }
 
 int floorToInt (float value) noexcept
@@ -140,6 +218,8 @@
     // side from 0 to 10.3 at scale 1.5 becomes 0 to 16, then -1 to 17.
     bounds = inner.transformedBy (juce::AffineTransform::scale (scale)).getSmallestIntegerContainer().expanded (1);
 
+    // Both images are ARGB even when the target is RGB: the soft edges live in the alpha channel
+    // until the blend puts them on the target.
     picture = juce::Image (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true, juce::SoftwareImageType());
     scratch = juce::Image (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true, juce::SoftwareImageType());
 
@@ -159,9 +239,10 @@
 {
     const auto target = SoftwareRendererAccess::find (g);
 
-    // False means nothing was drawn. The format matters because the blend reads the target's
-    // memory as PixelARGB. True also covers the cases below where there is nothing to paint.
-    if (! target.has_value() || target->image.getFormat() != juce::Image::ARGB)
+    // False means nothing was drawn. The format matters because the blend works on the target's
+    // memory directly and knows the layout of ARGB and RGB pixels only. True also covers the cases
+    // below where there is nothing to paint.
+    if (! target.has_value() || ! canBlendInto (target->image.getFormat()))
         return false;
 
     if (bar.isEmpty() || inner.isEmpty() || target->clip.isEmpty())
@@ -171,7 +252,7 @@
 
     const auto parts = split (bounds, bar, placement.scale, cornerSize, farEnd);
     // The placement's origin is added here and is not part of the cache key, so a bar that only
-    // moves keeps its picture.
+    // moves keeps its picture. Nor is the target's format: one picture serves ARGB and RGB targets.
     const auto pictureOrigin = bounds.getPosition() + placement.origin;
 
     blendPictureArea (*target, picture, pictureOrigin, parts.body + placement.origin);
